A GridBatch remembers its pending cell writes by item pointer. If a grid is destroyed, loses rows or columns, or has an item replaced while the batch is open, that pointer can dangle, and ending the batch reads freed memory. A pending write should belong to the grid, column and row that the caller named: it reaches whatever cell stands there when the batch ends, and is dropped if the grid or the cell is gone. Reads during a batch should follow the same rule. Each changed grid still gets one whole-grid announcement; the order between grids may change.

The staging table in this file is keyed by QTableWidgetItem*. During a batch, setCell looks up the item at the given row and column, then stores the text under that pointer and appends the pointer to order. The coordinates are forgotten at that moment. Everything that happens later, in the destructor and in cell, relies on the pointer still meaning what it meant at the time of the write.

That assumption is weak because the table does not own the items. A QTableWidget deletes its items when its row or column count shrinks, when setItem puts another item in the same place, and when the widget itself is destroyed. None of these events tells the staging table anything, so texts and order can go on holding addresses of deleted objects until the outermost batch ends.

The destructor seems to provide for this, since it skips cells that are no longer in a grid. However, it finds that out by calling item->tableWidget(), which already dereferences the item. The test works only for an item that has been taken out of its grid and is still alive. For a deleted item the test is itself the invalid read, and if the stale memory happens to look plausible, item->text() and item->setText(text) follow on the same pointer.

Take a grid of 32 rows in which a batch stages the text "7" at column 3, row 9, and suppose initGrid is then called on the same grid with 7 rows while the batch is open. setRowCount(7) deletes the item in row 9. With the present code, order still holds that item's address, and the destructor calls tableWidget() on freed memory. Once the place is stored as (9, 3), the destructor asks the grid for item(9, 3), gets a null pointer because the grid now ends at row 6, and moves on.

The remedy is to store what the caller actually said: a grid, a row and a column. Row and column are plain integers and cannot dangle. The grid is the only part with a lifetime, and Qt has a tool for exactly that: a QPointer becomes null when its object is destroyed. The destructor can therefore test the grid safely, and then look up the item that is in place at the moment of applying.

I considered keeping the item keys and removing entries when an item disappears. That would mean listening to each grid's model for removed rows and columns, and a replacement through setItem is awkward to catch that way. It adds connections that must be made and undone for every batch, only to keep a pointer valid that can be recomputed by one call to item(). Looking the item up late is shorter and leaves no event to be missed.

I also do not want one flat hash keyed by grid address, row and column. If a grid is destroyed and another is created at the same address within the batch, its cells would inherit the dead grid's pending texts. With one entry per grid, each holding a QPointer, the dead entry compares as null and matches no living grid. Finding the entry is a linear search, which is acceptable: the main form writes to only a few different grids, so the list probably stays very short.

Within an entry, the existing scheme carries over: a hash from place to latest text, and a list that keeps each place once at its first write. Emptying a cell and writing it back therefore still costs nothing at the end. If a cell shows "12" and a batch stages an empty string and then "12", the hash holds "12", the comparison with item->text() finds them equal, and neither setText nor an announcement happens. This is the same outcome as today.

The read side has to change together with the write side. cell currently looks up the pending text by the current item's pointer, so after an item has been replaced it misses the pending text and returns the new item's own text. With the lookup by place it returns the pending text, which is also what the destructor will write there. The check for a missing item stays in front, so a place that no longer exists reads as an empty string even if a text is still staged for it.

One consequence deserves a clear statement in the comments. If a grid shrinks and then grows back before the batch ends, the place exists again with a new item, and the pending text is applied to it. I think that is the right reading of a write addressed by column and row, and it agrees with what cell returns in the meantime. Similarly, if rows are inserted or sorted during a batch, the text goes to the named position and does not travel with the old item.

The announcement phase keeps its shape. All texts are written first, with the model of each changed grid blocked from its first real change, and only then is each model unblocked and dataChanged emitted from its first to its last cell. I keep these as two passes on purpose, because a receiver of the first grid's signal should find the other grids already up to date. The list of changed grids now holds QPointer values as well, since a receiver of one announcement could destroy a grid whose turn has not come yet.

There is one small visible difference between grids. Today writes are applied in one global sequence, so grids are announced in the order of their first changed cell. With entries per grid, they are announced in the order in which they were first written in the batch. Suppose the first write goes to grid A and leaves its text unchanged, the second changes grid B and the third changes A. Today B is announced before A, and afterwards A comes before B. Within one grid the first-write order is preserved, and I see no reason for a caller to depend on the order across separate widgets.

No signature has to change, and g_staged keeps its lifetime: the first batch creates it, inner batches share it, and it is set to null before any text is applied, so a write made by a signal receiver still goes directly to the item. Writes outside a batch do not touch the staging table at all. The hash key is a std::pair of row and column, which QHash can hash without further help, so the only additions to the includes are QPointer and the utility header.

Tests should pin down the lifetime cases first: destroy a grid inside a batch, shrink a grid below a staged row, and replace an item with setItem after staging a text for its place. The first two must end the batch quietly, preferably under an address sanitizer, and the third must leave the staged text in the new item. A further case should write to two grids and count the dataChanged signals, expecting one from each grid that changed and none from a grid whose final texts equal its current ones. A read between the replacement and the end of the batch should return the pending text.

@@ -1,8 +1,9 @@
 /*
  * Keeps every cell of a QTableWidget grid as a pre-created item and routes cell writes through an
- * optional batch. While at least one GridBatch lives, setCell records the latest text per item in
- * a shared staging table, and cell reads that table first, so callers see their pending writes.
- * When the outermost batch ends, its destructor applies the writes in first-write order with each
+ * optional batch. While at least one GridBatch lives, setCell records the latest text per grid, row
+ * and column in a shared staging table, and cell reads that table first, so callers see their
+ * pending writes. When the outermost batch ends, its destructor looks up the items that then stand
+ * at those places and applies the writes grid by grid, in first-write order within each, with each
  * touched grid's model signals blocked, then announces one dataChanged over the whole grid.
  * Batches nest: each one remembers the batch outside it, and only the outermost applies. Without a
  * batch, a write changes an item only when its text differs.
@@ -13,23 +14,43 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace moravel::data {
 
 namespace {
 
-// Pending texts keyed by item; order keeps each item once, at the place of its first write,
-// however often it is written again.
+// A cell's position in its grid: row, then column.
+using Place = std::pair<int, int>;
+
+// Pending texts of one grid. They are keyed by place and not by item, because the grid may delete
+// or replace an item while a batch lives; for the same reason the grid is held by a QPointer.
+// order keeps each place once, at its first write, however often it is written again.
 struct Staged {
-    QHash<QTableWidgetItem*, QString> texts;
-    QList<QTableWidgetItem*> order;
+    QPointer<QTableWidget> grid;
+    QHash<Place, QString> texts;
+    QList<Place> order;
 };
 
 // g_staged exists exactly while g_batch is non-null: the first batch creates it and the last one
 // to end deletes it.
 GridBatch* g_batch = nullptr;
-Staged* g_staged = nullptr;
+QList<Staged>* g_staged = nullptr;
+
+// The pending texts of a grid, or null when it has none or no batch lives. The entry of a destroyed
+// grid holds null, so it never matches a new grid at the same address.
+Staged* stagedFor(const QTableWidget* grid) {
+    if (!g_staged)
+        return nullptr;
+    for (Staged& staged : *g_staged) {
+        if (staged.grid.data() == grid)
+            return &staged;
+    }
+    return nullptr;
+}
 
 // Skipping identical text spares the item its change notification.
 void apply(QTableWidgetItem* item, const QString& text) {
@@ -42,7 +63,7 @@
 // Only the outermost batch creates the staging table; inner batches share it.
 GridBatch::GridBatch() : m_outer(g_batch) {
     if (!g_batch)
-        g_staged = new Staged;
+        g_staged = new QList<Staged>;
     g_batch = this;
 }
 
@@ -54,27 +75,36 @@
         return;
     // g_staged is cleared before the writes are applied, so any setCell reached during them writes
     // directly instead of into a table about to be deleted.
-    Staged* staged = g_staged;
+    QList<Staged>* staged = g_staged;
     g_staged = nullptr;
     // The model tells its views once per grid, about the cells' whole rectangle, instead of once
     // per cell.
-    QList<QTableWidget*> grids;
-    for (QTableWidgetItem* item : std::as_const(staged->order)) {
-        QTableWidget* grid = item->tableWidget();
-        const QString& text = staged->texts[item];
-        // Cells no longer in a grid, and cells whose final text equals their current one, are
-        // skipped: a cell emptied and written back with its old text produces no change.
-        if (!grid || item->text() == text)
+    QList<QPointer<QTableWidget>> grids;
+    for (const Staged& pending : std::as_const(*staged)) {
+        // The grid was destroyed during the batch, and its pending texts go with it.
+        if (!pending.grid)
             continue;
-        if (!grids.contains(grid)) {
-            grids.append(grid);
-            // Blocking the model suppresses the per-cell notifications; grids also records which
-            // models must be unblocked below.
-            grid->model()->blockSignals(true);
+        for (const Place& place : pending.order) {
+            QTableWidgetItem* item = pending.grid->item(place.first, place.second);
+            const QString text = pending.texts.value(place);
+            // Places that no longer have a cell, and cells whose final text equals their current
+            // one, are skipped: a cell emptied and written back with its old text produces no
+            // change.
+            if (!item || item->text() == text)
+                continue;
+            if (!grids.contains(pending.grid)) {
+                grids.append(pending.grid);
+                // Blocking the model suppresses the per-cell notifications; grids also records
+                // which models must be unblocked below.
+                pending.grid->model()->blockSignals(true);
+            }
+            item->setText(text);
         }
-        item->setText(text);
     }
-    for (QTableWidget* grid : std::as_const(grids)) {
+    for (const QPointer<QTableWidget>& grid : std::as_const(grids)) {
+        // A receiver of an earlier grid's dataChanged may have destroyed this one.
+        if (!grid)
+            continue;
         QAbstractItemModel* model = grid->model();
         model->blockSignals(false);
         emit model->dataChanged(model->index(0, 0),
@@ -85,7 +115,8 @@
 }
 
 // Existing items are kept, so a second call only sets counts and sizes; the dark background of row
-// 0 and column 0 is given only to cells created here.
+// 0 and column 0 is given only to cells created here. Smaller counts delete the cells beyond them;
+// a write staged for such a cell is dropped unless its place exists again when the batch ends.
 void initGrid(QTableWidget* grid, int columns, int rows, int firstColumnWidth, int columnWidth,
               int rowHeight) {
     grid->setColumnCount(columns);
@@ -117,13 +148,17 @@
     // Coordinates outside the grid have no item and are ignored.
     if (!item)
         return;
-    // Inside a batch the latest text for an item replaces its earlier staged text, and its place
+    // Inside a batch the latest text for a place replaces its earlier staged text, and its position
     // in order does not move.
     if (g_staged) {
-        auto it = g_staged->texts.find(item);
-        if (it == g_staged->texts.end()) {
-            g_staged->texts.insert(item, text);
-            g_staged->order.append(item);
+        Staged* staged = stagedFor(grid);
+        if (!staged)
+            staged = &g_staged->emplaceBack(Staged{grid, {}, {}});
+        const Place place(row, column);
+        auto it = staged->texts.find(place);
+        if (it == staged->texts.end()) {
+            staged->texts.insert(place, text);
+            staged->order.append(place);
         } else {
             *it = text;
         }
@@ -138,9 +173,9 @@
         return QString();
     // A read during a batch returns the pending text, so a refresh that writes and then reads a
     // cell sees its own write.
-    if (g_staged) {
-        const auto it = g_staged->texts.constFind(item);
-        if (it != g_staged->texts.constEnd())
+    if (const Staged* staged = stagedFor(grid)) {
+        const auto it = staged->texts.constFind(Place(row, column));
+        if (it != staged->texts.constEnd())
             return *it;
     }
     return item->text();
